When the program starts on a desktop with a dark colour scheme, much of its text is almost unreadable. The skin gives windows and dialogs a light background, but the text on them keeps the desktop's own light colour, so labels and similar texts appear as near-white on near-white. With the skin applied, text should be dark on the skin's light surfaces there, disabled text should still look disabled, and the desktop's selection and hint colours should stay. On a desktop that already writes dark text on light windows, the colours should not change.

`applySkin` does two things today: it installs `HintTimingStyle` and then sets the style sheet. It leaves the application palette alone, so any colour that the sheet does not name comes from the desktop. The first rule of the sheet shows the problem. `QMainWindow, QDialog { background: #f7f3f3; }` fixes a light background and names no text colour, whereas the `QMenuBar` rule right after it names both.

The cause is therefore a pair of colours taken from two different sources. The background belongs to the skin and is always light, while the text on it belongs to the palette and follows the desktop. On a light desktop the two happen to agree, which is why the gap is easy to miss. On a dark desktop the palette carries light text that is meant for a dark window, and the sheet has replaced that window with a light one.

Take a palette with `Window` at #202326 and `WindowText` at #fcfcfc. At present a label in a dialog is drawn in #fcfcfc on #f7f3f3. Those colours have lightness 252 and 245 on Qt's scale of 0 to 255, so the text practically disappears. With the new code the comparison is 252 against 35, the palette counts as dark, and `WindowText` becomes black, so the same label is drawn in #000000 on #f7f3f3.

The obvious alternative is to add a `color` to the sheet itself. That works for a widget whose own rule paints its background, but a `color` on `QDialog` does not by default reach the labels and check boxes inside it. I would need rules for `QLabel`, `QCheckBox` and more, and each of them would override a palette that a single widget sets for itself. A `QLabel` rule would also match the label that Qt uses for tooltips, and would put black text on a dark hint. Each plain `color` would need a matching disabled rule too.

The palette is the right level, because it is already where the unnamed colours come from. Changing it once in `applySkin` covers every widget that takes its colours from the application palette, and a widget with its own palette keeps its choice. Qt also documents that setting the application palette without a class name overrides the class-specific palettes set before, so a theme's separate menu or label colours do not bring the light text back.

I want to touch the palette only when it is actually dark. `isDarkPalette` compares the lightness of `WindowText` with that of `Window`, which asks directly whether the text is lighter than its background. Newer Qt versions can report the desktop's colour scheme, but the comparison needs no particular version, and it also works for a custom palette that no scheme name describes. With `Window` at #efefef and black text the test is 0 > 239, which is false, so `setPalette` is not called and a light desktop keeps its colours.

`lightPalette` starts from the desktop's palette and does not build a fresh one. The roles in `kLightColors` are the backgrounds, the texts that stand on them, the shades used for frames, and the links. The shades have to change along with the backgrounds, because the platform style still draws whatever the sheet leaves to it, and dark frame shades would look wrong around light controls. Links change for the same reason as text: a dark scheme normally uses a pale link colour.

Two pairs stay as the desktop gives them. `Highlight` goes with `HighlightedText`, and `ToolTipBase` goes with `ToolTipText`; each pair supplies both its background and its text, so it remains readable on its own terms. Replacing only half of either pair would recreate the very fault I am fixing, and replacing both halves would discard the user's accent colour for no gain in legibility.

Disabled widgets need a step of their own. `setColor` without a colour group writes the role for all groups, so the table alone would make disabled text as black as enabled text. After the table has been applied, `WindowText`, `Text` and `ButtonText` are therefore set to #a0a0a0 in the `Disabled` group. The order matters: if this step came first, the table would overwrite it.

The position inside `applySkin` matters as well. The palette is read after `setStyle`, so that it reflects the style in use, and it is replaced before `setStyleSheet`, so that the sheet is resolved against the final colours from the start. A second call does no harm: by then `WindowText` is black on #f7f3f3, the comparison is false, and nothing further happens. The decision is made when the skin is applied, which `main` does for the program's single application object.

The sheet's rules do not change, so code that uses `skinStyleSheet()` on its own gets the same string as before. I do extend the comment above it, because the dependency is not obvious to someone who adds a rule later. A rule with a light background and no `color` relies on the palette carrying dark text, and the comment should say where that is ensured.

A test should set a dark application palette, call `applySkin`, and check that `WindowText`, `Text` and `ButtonText` are darker than `Window`, `Base` and `Button` respectively. It should also check that disabled `WindowText` differs from the active one, and that `Highlight` and `HighlightedText` keep the values the test gave them. A second case should start from a light palette and expect the same colours afterwards. Both cases have to restore the earlier palette, because the application object is shared and a leftover palette could affect later tests.

@@ -2,12 +2,49 @@
 #include "app/skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QProxyStyle>
 
 namespace qv::app {
 
 namespace {
+
+// One palette role and the colour it takes under the skin on a dark desktop.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The colours that go with the sheet's light surfaces. The selection and tooltip roles are not
+// here: each of them comes as a pair of background and text, so the desktop's own pair stays
+// readable.
+constexpr RoleColor kLightColors[] = {
+    // Backgrounds.
+    {QPalette::Window, 0xf7f3f3},
+    {QPalette::Base, 0xffffff},
+    {QPalette::AlternateBase, 0xfaf2f2},
+    {QPalette::Button, 0xf3e4e4},
+    // Texts on those backgrounds.
+    {QPalette::WindowText, 0x000000},
+    {QPalette::Text, 0x000000},
+    {QPalette::ButtonText, 0x000000},
+    {QPalette::PlaceholderText, 0x808080},
+    {QPalette::Link, 0x0000ff},
+    {QPalette::LinkVisited, 0x800080},
+    // Shades of frames, and the text that stands on the dark ones.
+    {QPalette::Light, 0xffffff},
+    {QPalette::Midlight, 0xfbf7f7},
+    {QPalette::Mid, 0xb8b0b0},
+    {QPalette::Dark, 0x9f9696},
+    {QPalette::Shadow, 0x6b6464},
+    {QPalette::BrightText, 0xffffff},
+};
+
+// The text of disabled widgets, the same grey as the sheet gives a disabled button.
+constexpr QRgb kDisabledText = 0xa0a0a0;
 
 // The platform's style with the skin's hint timings.
 class HintTimingStyle final : public QProxyStyle
@@ -32,6 +69,28 @@
     }
 };
 
+// Whether the palette writes light text on a darker window, as that of a dark desktop does.
+bool isDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The given palette with the colours of kLightColors; its other roles stay as they are.
+QPalette lightPalette(QPalette palette)
+{
+    for (const RoleColor& entry : kLightColors) {
+        // Without a colour group, the role is set for active, inactive and disabled widgets.
+        palette.setColor(entry.role, QColor(entry.rgb));
+    }
+    // This comes after the loop, which has just made disabled text as dark as any other.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+    }
+    return palette;
+}
+
 } // namespace
 
 void applySkin(QApplication& app)
@@ -39,6 +98,13 @@
     // The proxy is built without a base style, so it wraps the application's default style. The
     // style is set before the sheet, and the sheet then draws over it.
     QApplication::setStyle(new HintTimingStyle); // the application takes it over
+    // The sheet's surfaces are light on every desktop, but text without a colour in the sheet
+    // takes the palette's. A dark desktop's light text would vanish on them, so its palette is
+    // replaced; a palette with dark text is left alone.
+    const QPalette desktopPalette = QApplication::palette();
+    if (isDarkPalette(desktopPalette)) {
+        QApplication::setPalette(lightPalette(desktopPalette));
+    }
     app.setStyleSheet(skinStyleSheet());
 }
 
@@ -47,6 +113,9 @@
     // A raw string literal lets the sheet span lines without escapes. The #areaButton,
     // #statusPanel and [areaButton="true"] rules reach only widgets given that object name or
     // property.
+    // Several rules paint a light background and name no text colour, such as those for windows,
+    // menus, input fields and trees. They rely on a palette with dark text, which applySkin()
+    // provides on a dark desktop.
     return QStringLiteral(R"(
 QMainWindow, QDialog { background: #f7f3f3; }
 QMenuBar { background: #b71c1c; color: white; }
